The server restart test presses the start button once before the restart and once after it, and covers only a backup source. A restart with attached data files goes untested, and so does a press made while the server is still down, which is what an operator is likely to do. Cover both source kinds. Also cover a window pressed twice while no server is there: each press should show one error notice with the client's text, stop at the connection line and leave the target folder as it was. The same window should restore once the server is back.

The present `serverRestartBetweenPresses` follows one path. It restores a backup, stops the stand-in, starts a server again and presses `d3` once more under the name `AfterRestart`. The source is hard-wired: `prepare` is called with `SourceKind::Backup`, and the progress area is compared with `successLines(SourceKind::Backup)`. An attach after a restart is therefore never exercised here, although `prepare` takes the source kind as a parameter and lays out files for either.

The second gap is in the timing. Between `standin.stop()` and the new server nothing touches the window, so the only state tested is a dead connection with a live server behind it. An operator who sees a restore fail because the server is rebooting is likely to press again before it is up. That press finds the kept connection dead and also gets no fresh one, which is a different outcome from the one the test's comment describes.

I want two presses during the outage, because they start from different states. After the successful first restore the window keeps its connection, so the first press during the outage has a stale connection to discover. The query client's interface says it drops such a connection and connects afresh on its next call. The second press should therefore start with no connection at all. A single press would leave that second state out, and a third would repeat it.

The two gaps combine naturally into one data-driven test. A `source` column carries the source kind and a `pressesWhileAway` column carries 0 or 2, which gives four rows. The value 0 is exactly today's scenario, so the existing backup case survives as a row with its checks intact. A separate outage test would need the same start, first restore, stop, restart and final restore around a short loop, and the two copies would soon drift apart.

Take the data files row with 0 presses. Under the present lines it cannot be expressed: the inputs are always a backup, and the expected progress is always the backup's three lines for connecting, creating and restoring. Under the new lines `successLines(source)` yields two lines, the connection line and the attach line, each with its OK mark. The catalogue must then hold `AfterRestart` in state `ONLINE`, the same check the backup row gets.

Now take the backup row with 2 presses. Today no press happens in the outage, so nothing is asserted about it. In the new loop each press must leave one notice of kind `Error` whose text begins with `FailureHeading` and has something other than blanks after it. The progress area must equal `ConnectLine` exactly, which is 尝试连接到MSSQL数据库... ... without the OK mark. A run that marks the line as succeeded, or adds another line after it, fails the comparison.

I do not pin the wording of the client's text for these presses. It comes from the installed ODBC driver, and a refused connection probably reads differently from one driver to the next. I also do not require both presses to show the same text, since one begins with a stale connection and the other without any. Requiring that some text follows the heading is enough to show that the operator is told a reason.

The target folder needs its own check. The first restore has already put files there, so an "is empty" check would be wrong. I take the listing of `inputs.directory` after the server has stopped and compare it after each failing press. This matters most for data files, where the run probably copies the pair into the target folder for the attach, so a leftover copy would show up as an extra name. I construct a new `QDir` for each listing so that no cached result can hide a change.

The presses during the outage already use the name `AfterRestart`, and the press after the restart uses it again. That is deliberate. If a failed attempt left anything that blocks the name, the final restore would not go through. A different name for the last press would be easier to pass and would say less about recovery in the same window.

Both successful presses now need the same checks, so I move them into a member function, `pressToRestore`. It sets the name in `e1`, clears the notices, presses `d3`, and verifies the notice, the progress text and the catalogue. The press before the restart is checked today only for its notice. With the shared function it also has its progress and its database checked, so the starting point of every row is known to be sound before the server goes down.

The function returns a `QString` that is empty on success and otherwise says what was wrong. I prefer this to putting `QVERIFY2` inside the helper, because that macro returns only from the function it stands in, so a failed check would let the test carry on with the restart. The header behind these tests already has `makeDetachedPair` reporting in the same way. Each message starts with the database name, for example `AfterRestart: notices: (no notice)`, so a failure tells which of the two restores went wrong.

Some code stays as it is on purpose. The port is still read before `stop()`, and I build the inputs before it too, so the window keeps addressing the same data source throughout. The restarted process is still terminated and waited for at the end of the test. I leave the start of that process inline, since one test body uses it and moving it out would gain nothing.

I considered running the command line during the outage as well. It is a fresh process each time, so it has no connection kept from an earlier press, and the question here is how one window recovers. I also do not assert on the batch log across the restart. Whether the second server appends to the log or starts it anew is something I would have to check first, and the notice, progress and catalogue already show the outcome.

The comments have to follow. The one above the test says that the next press tries once more on a fresh connection and restores, which holds only when a server is there again, so it needs to describe the outage as well. The opening comment of the file mentions only a restart between two presses and should name both source kinds and the presses made without a server. The extra cost in time should be small, since a closed local port normally refuses a connection at once instead of running into the login timeout.

@@ -1,7 +1,8 @@
 // Every statement of both source kinds fails once by a server error and once by a dropped
 // connection, through the window and through the command line: one notice with the client's text,
 // the progress up to the failing step, and nothing sent after it but the drop of a database the
-// run created. Also a server restart between two presses of one window.
+// run created. Also a server restart between two presses of one window, for both source kinds, with
+// and without presses made while no server is there.
 
 #include "IntegrationSupport.h"
 #include "WindowFixture.h"
@@ -93,6 +94,7 @@
 
     void failureEndsTheRunAtThatStatement_data();
     void failureEndsTheRunAtThatStatement();
+    void serverRestartBetweenPresses_data();
     void serverRestartBetweenPresses();
 
 private:
@@ -100,6 +102,9 @@
     // The client's text after the notice's heading; empty when a check failed.
     QString runFailing(FrontEnd frontEnd, const QString& fault, SourceKind source,
                        int statementIndex);
+    // Presses start for a restore as `name`; empty when it succeeded, else what was wrong.
+    QString pressToRestore(const quarn_test::StandinProcess& standin, SourceKind source,
+                           const QString& name);
 
     QTemporaryDir sources;
     int cases = 0;
@@ -139,6 +144,27 @@
             scratch.filePath(files[0]),
             u"Faulted"_s,
             scratch.filePath(u"data"_s)};
+}
+
+QString FaultMatrixTest::pressToRestore(const quarn_test::StandinProcess& standin,
+                                        SourceKind source, const QString& name) {
+    find<QLineEdit>("e1")->setText(name);
+    desktop.notices.clear();
+    click("d3");
+    if (desktop.notices.size() != 1 || desktop.notices[0].text != SuccessNotice) {
+        return name + u": notices: "_s + describe(desktop.notices);
+    }
+    const QString progress = progressText(*form);
+    const QString expected = successLines(source).join(u'\n');
+    if (progress != expected) {
+        return name + u": progress area:\n%1\nexpected:\n%2"_s.arg(progress, expected);
+    }
+    const QList<CatalogueDatabase> catalogue = readCatalogue(standin);
+    const CatalogueDatabase* database = findDatabase(catalogue, name);
+    if (!database || database->state != u"ONLINE") {
+        return name + u": not online in the catalogue:\n"_s + standin.catalogueText();
+    }
+    return {};
 }
 
 void FaultMatrixTest::failureEndsTheRunAtThatStatement_data() {
@@ -288,18 +314,48 @@
     return shown;
 }
 
-// The connection the window keeps between presses dies with the server. The next press tries its
-// connection test once more on a fresh connection and restores.
+void FaultMatrixTest::serverRestartBetweenPresses_data() {
+    QTest::addColumn<SourceKind>("source");
+    QTest::addColumn<int>("pressesWhileAway");
+    for (SourceKind source : {SourceKind::Backup, SourceKind::DataFiles}) {
+        for (int presses : {0, 2}) {
+            QTest::addRow("%s/%d presses while away", qPrintable(sourceName(source)), presses)
+                << source << presses;
+        }
+    }
+}
+
+// The connection the window keeps between presses dies with the server. With the server back, the
+// next press tries its connection test once more on a fresh connection and restores. While it is
+// away a press fails at the connection test: the first finds the kept connection dead, the second
+// has none; neither keeps the window from restoring under the same name later.
 void FaultMatrixTest::serverRestartBetweenPresses() {
+    QFETCH(SourceKind, source);
+    QFETCH(int, pressesWhileAway);
     quarn_test::StandinProcess standin;
     QVERIFY2(standin.start(), qPrintable(standin.errorString()));
-    enterRestore(*form, desktop, prepare(standin, SourceKind::Backup));
-    click("d3");
-    QVERIFY2(desktop.notices.size() == 1 && desktop.notices[0].text == SuccessNotice,
-             qPrintable(describe(desktop.notices)));
+    const RestoreInputs inputs = prepare(standin, source);
+    enterRestore(*form, desktop, inputs);
+    QString problem = pressToRestore(standin, source, inputs.name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const quint16 port = standin.port();
     QVERIFY(standin.stop());
+    const QString nextName = u"AfterRestart"_s;
+    const QStringList filesBefore = QDir(inputs.directory).entryList(QDir::Files);
+    find<QLineEdit>("e1")->setText(nextName);
+    for (int press = 1; press <= pressesWhileAway; ++press) {
+        desktop.notices.clear();
+        click("d3");
+        const QList<FakeDesktop::Notice>& notices = desktop.notices;
+        QVERIFY2(notices.size() == 1 && notices[0].kind == restore::NoticeKind::Error &&
+                     notices[0].text.startsWith(FailureHeading) &&
+                     !notices[0].text.mid(FailureHeading.size()).trimmed().isEmpty(),
+                 qPrintable(u"press %1 while away: "_s.arg(press) + describe(notices)));
+        QCOMPARE(progressText(*form), ConnectLine);
+        QCOMPARE(QDir(inputs.directory).entryList(QDir::Files), filesBefore);
+    }
+
     QProcess restarted;
     restarted.start(quarn_test::StandinProcess::binary(),
                     {u"--port"_s, QString::number(port), u"--root"_s, standin.root(), u"--log"_s,
@@ -311,15 +367,8 @@
     QVERIFY2(listening.startsWith("listening on"),
              qPrintable(listening + restarted.readAllStandardError()));
 
-    find<QLineEdit>("e1")->setText(u"AfterRestart"_s);
-    desktop.notices.clear();
-    click("d3");
-    QVERIFY2(desktop.notices.size() == 1 && desktop.notices[0].text == SuccessNotice,
-             qPrintable(describe(desktop.notices)));
-    QCOMPARE(progressText(*form), successLines(SourceKind::Backup).join(u'\n'));
-    const QList<CatalogueDatabase> catalogue = readCatalogue(standin);
-    const CatalogueDatabase* database = findDatabase(catalogue, u"AfterRestart"_s);
-    QVERIFY2(database && database->state == u"ONLINE", qPrintable(standin.catalogueText()));
+    problem = pressToRestore(standin, source, nextName);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     restarted.terminate();
     QVERIFY(restarted.waitForFinished(10000));
 }
